The text box tests lay out almost nothing but ASCII, where one byte is always one cell. The box promises more: a UTF-8 character takes its own number of cells, a combining mark goes over the cell before it, and a literal line feed is drawn as a picture instead of starting a row. Please add coverage for accented letters, wide characters that fit, combining marks and literal line feeds, including wrapping of accented words, used size, write position and end mark. Otherwise a layout that counts bytes instead of cells could pass unnoticed.

The text box reads its input as the screen shows it, so a UTF-8 character takes its cells, any other byte takes one cell with its code page 437 glyph, and a line feed starts a row. The wrapping and used-size entries around the places I want to extend are plain ASCII, where the number of bytes and the number of cells are equal. A layout that mistakenly counted bytes would give the same answers for inputs such as "abc de fg" or "ab cdefghij". That is the gap I want to close.

The one wide-character check nearby deals with the case where there is no room: it expects a single cell holding U+FFFD at column width - 1. That is the exceptional path. It says nothing about the normal path, where a wide character fits and should become a left half and a right half, with the following letter placed after both.

For wrapping, the existing table is the right home, because a row there already consists of a text, a size and the expected rows. With "caf\xC3\xA9 ab" at width 4, the first word is five bytes but four cells, so it should fill the first row exactly and "ab" should follow on the second, padded to "ab  ". A byte-counting layout would see a five-byte word and break it. Today no entry in that part of the table would expose the difference; the new entry does.

Two more wrapping entries cover the other rules. Three accented letters at width 2 must break after the second letter, which gives a full row and then one letter with a blank. The text "ab \xC3\xA9\xC3\xA9" at width 4 needs five cells, so the accented word has to move whole to the next row. Both rows are then two cells wide, and in measure mode the finished block needs no padding.

The used-size table takes the same idea further with single characters. "caf\xC3\xA9" should report 4 by 1, "e\xCC\x81" should report 1 by 1 because the mark shares the letter's cell, and the wide character should report 2 by 1. In bytes these texts are five, three and three long, so none of the expected widths can come out right by accident from a byte count.

Sizes and row texts alone are not enough for wide characters and marks, because they do not show how the cells are filled. I therefore look at the cells directly. For "a", a wide character and "b", the block is four cells wide, the second cell holds U+4E2D as kWideLeft, the third is kWideRight, and "b" is in the fourth. I do not check the character value of the right half, since the console header says only that it holds no character of its own. Naming CellPart makes the test depend on platform/console.h, so I include that header explicitly rather than rely on text_block.h to bring it in.

For the combining mark I use a decomposed accented letter followed by "x". The first cell should keep 'e' as its character and carry U+0301 in its first mark slot, the second slot should stay zero, and "x" should have no mark. This also pins down that the pair is not replaced by a composed letter. A cell has room for two marks, but what happens to a third one is not stated in the headers, so I leave that out instead of guessing at a rule.

The literal line feed deserves its own test because its meaning depends on how it is written. I write "a", pass '\n' to MPutLiteralV, and then write "b\nc" through the stream. The first line feed must stay in the first row as its code page 437 glyph, while the second starts a new row, so the result is two rows, the second being "c  ". Having both kinds in one box shows the distinction more clearly than a literal byte alone. I build the expected glyph with Cp437GlyphsToUtf8, which maps every byte to its picture.

Positions need checking separately, because tools draw columns from them. After "caf\xC3\xA9" the column should be 4, after the letter with its mark 1, and after "a" with a wide character 3. I then mark the end and write another letter, so that the recorded end must be the earlier position and not simply the end of the text. The box is 10 wide and none of these texts wraps, which keeps wrapping out of this check.

I considered running the whole wrapping table in draw mode as well, but that would test padding rather than character widths. I also leave out a wide character that straddles a row edge inside a long word, since the headers do not spell out where such a word breaks. The new checks rest on behaviour that the headers describe, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/ref.h"
+#include "platform/console.h"
 #include "platform/cp437.h"
 #include "ui/text_block.h"
 
@@ -46,6 +47,10 @@
       {"nothing written", "", 10, 5, {}},
       {"a row of exactly the width", "abcd", 4, 5, {"abcd"}},
       {"a long word after a short one", "ab cdefghij", 4, 5, {"ab  ", "cdef", "ghij"}},
+      {"an accented letter is one cell", "caf\xC3\xA9 ab", 4, 5, {"caf\xC3\xA9", "ab  "}},
+      {"accented letters break by cells", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 5,
+       {"\xC3\xA9\xC3\xA9", "\xC3\xA9 "}},
+      {"an accented word moves whole", "ab \xC3\xA9\xC3\xA9", 4, 5, {"ab", "\xC3\xA9\xC3\xA9"}},
   };
   for (const WrapCase& c : cases) {
     Ref<TextBlock> block = LayOut(c.text, c.width, c.height);
@@ -63,6 +68,8 @@
   const SizeCase cases[] = {
       {"abcd efgh", 4, 5, 4, 2}, {"ab\ncd", 10, 5, 2, 2}, {"ab   ", 10, 5, 2, 1},
       {"", 10, 5, 0, 0},         {"a\n", 10, 5, 1, 1},    {"abc de fg", 6, 5, 6, 2},
+      // An accented letter, a letter with a combining mark, a wide character.
+      {"caf\xC3\xA9", 10, 5, 4, 1}, {"e\xCC\x81", 10, 5, 1, 1}, {"\xE4\xB8\xAD", 10, 5, 2, 1},
   };
   for (const SizeCase& c : cases) {
     TextBox box(c.width, c.height, LayoutMode::kMeasureLayout);
@@ -94,6 +101,39 @@
   }
 }
 
+TEST(TextBox, AWideCharacterTakesTwoCells) {
+  Ref<TextBlock> block = LayOut("a\xE4\xB8\xAD" "b", 10, 5);  // a中b
+  ASSERT_EQ(block->width(), 4);
+  ASSERT_EQ(block->height(), 1);
+  const Cell* row = block->Row(0);
+  EXPECT_EQ(row[0].ch, U'a');
+  EXPECT_EQ(row[1].ch, U'\u4E2D');
+  EXPECT_TRUE(row[1].part == CellPart::kWideLeft);
+  EXPECT_TRUE(row[2].part == CellPart::kWideRight);
+  EXPECT_EQ(row[3].ch, U'b');
+}
+
+TEST(TextBox, ACombiningMarkSharesTheCellBefore) {
+  Ref<TextBlock> block = LayOut("e\xCC\x81" "x", 10, 5);
+  ASSERT_EQ(block->width(), 2);
+  ASSERT_EQ(block->height(), 1);
+  const Cell* row = block->Row(0);
+  EXPECT_EQ(row[0].ch, U'e');
+  EXPECT_EQ(row[0].marks[0], U'\u0301');
+  EXPECT_EQ(row[0].marks[1], U'\0');
+  EXPECT_EQ(row[1].ch, U'x');
+  EXPECT_EQ(row[1].marks[0], U'\0');
+}
+
+TEST(TextBox, ALiteralLineFeedIsDrawnAsItsPicture) {
+  TextBox box(10, 5, LayoutMode::kMeasureLayout);
+  box << "a";
+  box.MPutLiteralV('\n');
+  box << "b\nc";  // this line feed does start a row
+  Ref<TextBlock> block = box.FinishUTextBlock();
+  EXPECT_EQ(Rows(*block), (std::vector<std::string>{"a" + Cp437GlyphsToUtf8("\n") + "b", "c  "}));
+}
+
 TEST(TextBox, OverflowMarkerReplacesTheLastRow) {
   TextBox box(4, 2, LayoutMode::kMeasureLayout);
   box << "aaaa bbbb cccc";
@@ -198,6 +238,26 @@
   EXPECT_EQ(Rows(*block), (std::vector<std::string>{"ab    ", "cdefg "}));
   EXPECT_EQ(block->end_column(), 2);
   EXPECT_EQ(block->end_row(), 0);
+}
+
+struct PositionCase {
+  std::string text;
+  int column;
+};
+
+TEST(TextBox, PositionsCountCellsNotBytes) {
+  const PositionCase cases[] = {{"caf\xC3\xA9", 4}, {"e\xCC\x81", 1}, {"a\xE4\xB8\xAD", 3}};
+  for (const PositionCase& c : cases) {
+    TextBox box(10, 2, LayoutMode::kMeasureLayout);
+    box << c.text;
+    EXPECT_EQ(box.Column(), c.column) << c.text;
+    EXPECT_EQ(box.Row(), 0) << c.text;
+    box.MarkEnd();
+    box << "x";
+    Ref<TextBlock> block = box.FinishUTextBlock();
+    EXPECT_EQ(block->end_column(), c.column) << c.text;
+    EXPECT_EQ(block->end_row(), 0) << c.text;
+  }
 }
 
 TEST(TextBox, UnmarkedEndIsTheOrigin) {
